An impedance measurement always shows a complete curve, even where the device played nothing. With a sweep or a band-limited sound card, the bins outside the played band hold only the ratio of two noise readings, yet they are stored and drawn like measured ohms. The amplitude/phase run already takes the stimulus into account; the impedance run should too. Impedance magnitude and phase should carry no value where the stimulus was too weak to measure with. When an earlier amplifier-output run of the impedance measurement is reused, the band played for that run should count as well.

The gap is in impedanceRun. It captures the record, computes the run's response and, for run 1, calls dsp::computeImpedance. At no point does it ask the device how strongly the stimulus excited each bin. The amplitude/phase run does ask: it calls stimulusGains and hands the result to the response request as stimulusGain. So the program already knows where a measurement ends, but the impedance curve does not use that knowledge.

The impedance is worked out from the ratio of the loudspeaker-side run to the amplifier-output run. Inside the played band that is harmless, because a stimulus common to both runs cancels. Outside the band both readings are noise, and their ratio can come out as any number of ohms. Nothing in the stored curve tells such a bin from a measured one.

Take a rate of 51.2 kHz, an fftLength of 4096 and a sweep that ends at 20000 Hz. The bins are 12.5 Hz apart, so bin 1600 lies at 20000 Hz and bin 2000 at 25000 Hz. If the device reports a gain of 0 at 25000 Hz, the present lines still leave the noise ratio in impedanceMagnitude[2000] and impedancePhase[2000]. With the new lines both become core::NO_VALUE, while a bin at 1000 Hz with a gain of 1 keeps exactly what computeImpedance wrote.

The obvious solution is to set stimulusGain on the two response requests, as the amplitude/phase run does. I decide against it, because it would put bins without value into the stored runs. The T/S procedure builds its own requests with impedanceResponse, and the unsmoothed amplifier run exists for its analysis. Whether every reader of those runs copes with missing bins would have to be checked first. Dividing by the gain would also bring nothing for a ratio in which it cancels.

I therefore leave the runs complete and clear bins only in the finished impedance, right after computeImpedance. NO_VALUE is the store's own marker for a bin without value, so the views and exports probably skip it here as they do in a response curve. A short comment in impedanceResponse says why stimulusGain stays empty there, since the omission would otherwise look like an oversight.

The threshold is dsp::kMinStimulusGain, which is 0.1 and is documented as the share below which a stimulus is too weak to measure with. Using the same constant means the impedance should end about where a response curve would end under the same stimulus. The comparison is strict: a gain of 0.05 clears the bin, and a gain of 0.5 leaves it alone.

stimulusGains needs a different signature for this. Today it derives the sweep from the settings through acquireSettings, but impedanceAcquisition lowers the sweep's start to at most kImpedanceSweepMaxStartHz. With a start of 20 Hz in the settings, the present function would describe a sweep from 20 Hz although the impedance run plays one from 10 Hz. A bin at 12.5 Hz would then be judged by the wrong sweep.

So the function takes the AcquireSettings that were really used, together with the rate code. impedanceRun passes capture.device, the very settings it captured with. The reference and amplitude/phase runs pass acquireSettings(s) and s.sampleRate, which are the two values the function reads for itself today, so their gains stay the same.

Reuse of the amplifier-output run is the less obvious case. The user can measure run 0 with a sweep to 2000 Hz, raise the end to 20000 Hz and then measure only the loudspeaker side. At 10000 Hz the second run is sound but the first one is noise, so checking only the current stimulus would keep a meaningless value. I keep the gains of run 0 when it is measured and apply both sets to the impedance. In this example the bin at 10000 Hz loses its value because of the first run's gains.

The store has no field for those gains, and this change should not need one, so they live in a file-local variable beside the averaging record. The T/S procedure can also replace run 0, and remembered gains must not be applied to a curve they do not belong to. For that reason I keep a copy of the amplitude curve with the gains and compare it with the store's run before using them. If the two differ, nothing is known about that run's stimulus, and only the second run's gains count.

A full stimulus needs no special handling. stimulusGains returns an empty vector when no gain lies below 1, and the clearing function returns at once for an empty vector. The box on the parallel port, which by default reports a gain of 1 everywhere, therefore gives the same impedance curve as now. The comparison of the curves includes their trailers, so remembered gains always lie on the grid of the run they describe.

The gains vector has kCurveBins + 1 entries whatever the length, while the curve holds only half the FFT length in bins. The loop therefore stops at dsp::fftLengthFor(fftLength) / 2, which is 256 bins for 512 points and 2048 for 4096. That function treats any unusual length as 4096, as stimulusGains does with its own condition. I include dsp/Fft.h directly, because the file now calls something declared there.

Failure keeps its present meaning. When measureAveraged returns false, impedanceRun returns before it touches a curve or the remembered gains, so these still belong to the run they came from. At the other extreme, a very narrow sweep on a coarse grid can leave hardly any bin with a value. I accept that, since an empty stretch is more honest than invented ohms.

A test should use a device whose stimulusGain is 1 up to some frequency and 0 above it. After an impedance measurement, the bins above that frequency should hold NO_VALUE in magnitude and phase, the bins below should be finite, and impedanceRunAmplitude should contain no cleared bin. A second case should measure run 0 with a narrow band, widen the band, reuse run 0 and expect the narrow limit to hold. A third, with a gain of 1 throughout, should expect exactly the curve that computeImpedance gives.

@@ -7,6 +7,7 @@
 #include "core/Store.h"
 #include "core/Strings.h"
 #include "core/Ui.h"
+#include "dsp/Fft.h"
 #include "dsp/Impedance.h"
 #include "dsp/Response.h"
 
@@ -21,6 +22,16 @@
 
 // The averaging record: a second record of the timeRecord layout.
 core::TimeRecord g_averagingRecord;
+
+// How strongly the amplifier-output run of the last impedance measurement was excited. A
+// later measurement may reuse that run under other sweep settings or with another device,
+// and the store keeps only its curve; the copy of the curve tells whether the store still
+// holds the run these gains belong to.
+struct AmplifierRunStimulus {
+    core::CurveBuffer amplitude;
+    std::vector<float> gains; // as stimulusGains gives them
+};
+AmplifierRunStimulus g_amplifierRunStimulus;
 
 void pairwiseMean(core::TimeRecord& into, const core::TimeRecord& next)
 {
@@ -41,15 +52,13 @@
     invalidateDiagrams();
 }
 
-// How strongly the device's stimulus for the settings' method excited each bin of the grid
-// of `fftLength` at the settings' rate, against the box's own; empty when in full (the box
-// itself, whose pulse and noise come from the user's generator).
-std::vector<float> stimulusGains(const core::MeasurementSettings& s, int fftLength)
+// How strongly the device's stimulus for a capture with the settings `a` excited each bin of
+// the grid of `fftLength` at the rate `rateCode`, against the box's own; empty when in full
+// (the box itself, whose pulse and noise come from the user's generator).
+std::vector<float> stimulusGains(const AcquireSettings& a, int rateCode, int fftLength)
 {
     const int n = (fftLength == 512 || fftLength == 1024 || fftLength == 2048) ? fftLength : 4096;
-    const int rateCode = s.sampleRate;
     const double df = double(core::sampleRateHz(rateCode)) / n;
-    const AcquireSettings a = acquireSettings(s);
     CaptureRequest request;
     request.rateCode = rateCode;
     request.excitation = excitationForMethod(a.method);
@@ -69,22 +78,57 @@
     return gains;
 }
 
+// The stimulus gains of the amplifier-output run in the store; empty, as for a stimulus in
+// full, when the run is not the one remembered (the T/S procedure measures its own).
+std::vector<float> amplifierRunGains(const core::MeasurementStore& st)
+{
+    if (st.impedanceRunAmplitude[0].v != g_amplifierRunStimulus.amplitude.v)
+        return {};
+    return g_amplifierRunStimulus.gains;
+}
+
+// Takes the value from every impedance bin that a stimulus with these gains excited too
+// weakly to measure with: there the two runs hold noise, and so does their ratio.
+void dropUnexcitedImpedance(core::MeasurementStore& st, const std::vector<float>& gains,
+                            int fftLength)
+{
+    if (gains.empty())
+        return;
+    const std::size_t bins = static_cast<std::size_t>(dsp::fftLengthFor(fftLength) / 2);
+    for (std::size_t i = 0; i < bins; ++i) {
+        if (gains[i] < dsp::kMinStimulusGain) {
+            st.impedanceMagnitude[i] = core::NO_VALUE;
+            st.impedancePhase[i] = core::NO_VALUE;
+        }
+    }
+}
+
 // One impedance run into run buffer `run`; false (and the buffers as they were) when a
-// capture failed.
+// capture failed. The impedance that run 1 completes has values only where the stimulus of
+// both runs was strong enough.
 bool impedanceRun(const core::MeasurementSettings& s, int run, bool snapshot, core::Renderer& views)
 {
-    if (!measureAveraged(impedanceAcquisition(s, s.fftLength), s.averages, views))
+    const AcquisitionRequest capture = impedanceAcquisition(s, s.fftLength);
+    if (!measureAveraged(capture, s.averages, views))
         return false;
     if (snapshot)
         core::takeSnapshot(kWholeRecord);
     core::MeasurementStore& st = core::store();
     dsp::computeResponse(impedanceResponse(s, s.fftLength, core::Smoothing::Twelfth), st,
                          st.impedanceRunAmplitude[run], st.impedanceRunPhase[run]);
-    if (run == 0)
+    // From the capture's own settings: an impedance sweep may start lower than the user's.
+    const std::vector<float> gains = stimulusGains(capture.device, s.sampleRate, s.fftLength);
+    if (run == 0) {
         dsp::computeResponse(impedanceResponse(s, s.fftLength, core::Smoothing::None), st,
                              st.amplifierRunRawAmplitude, st.amplifierRunRawPhase);
-    if (run == 1)
+        g_amplifierRunStimulus.amplitude = st.impedanceRunAmplitude[0];
+        g_amplifierRunStimulus.gains = gains;
+    }
+    if (run == 1) {
         dsp::computeImpedance(st, s.referenceResistorOhm, s.fftLength, s.sampleRate);
+        dropUnexcitedImpedance(st, amplifierRunGains(st), s.fftLength);
+        dropUnexcitedImpedance(st, gains, s.fftLength);
+    }
     return true;
 }
 
@@ -120,6 +164,9 @@
     r.smoothing = smoothing;
     r.phaseMode = core::PhaseMode::Real;
     r.input = core::Input::Line1;
+    // stimulusGain stays empty: a stimulus common to both runs cancels in their ratio, and
+    // the stored runs stay complete for whoever reuses them. impedanceRun takes the bins the
+    // stimulus did not reach out of the impedance itself.
     r.impedanceRun = true;
     r.markers = kWholeRecord;
     return r;
@@ -251,7 +298,7 @@
             return restoreTimeRecord(before, views);
     }
     rotateOverlaySlots();
-    const std::vector<float> gains = stimulusGains(s, 4096);
+    const std::vector<float> gains = stimulusGains(acquireSettings(s), s.sampleRate, 4096);
     dsp::ResponseRequest response = dsp::responseRequest(s, core::ResponseMode::Reference);
     response.fftLength = 4096;
     response.smoothing = core::Smoothing::Twelfth;
@@ -286,7 +333,7 @@
     rotateOverlaySlots();
     // The distortion belongs to the newest response curve: a run without a sweep leaves none.
     st.distortion = std::move(distortion);
-    const std::vector<float> gains = stimulusGains(s, s.fftLength);
+    const std::vector<float> gains = stimulusGains(acquireSettings(s), s.sampleRate, s.fftLength);
     dsp::ResponseRequest response = dsp::responseRequest(s, core::ResponseMode::Measurement);
     response.stimulusGain = gains;
     dsp::computeResponse(response, st, st.amplitudeSlots[0], st.phaseSlots[0]);
